The end point tests set up a lost end point, but they check only that adding it calls no handler. Nothing here checks that a wait then reports the loss, that it does so once, or that a successful reconnect is reported too. A failed reconnect must not cut a wait short, and a handler told of a loss may remove, destroy or replace end points. Please cover these promises, including a wait with both data and a loss pending, because a main loop relies on them when a device goes away.

KXEndPointManager promises three kinds of report: an end point can be read, it is lost, or it has come back. The header comment of these tests says that they cover which handlers one wait calls and which registrations change inside a handler. For a loss, however, the lines at hand stop very early. addingCallsNoHandler adds an end point with data and a lost one, then expects handler.readable + handler.disconnected to be 0, and ends there.

That check is right, but it is weak on its own. A manager that never noticed a loss at all would also give the sum 0. The test cannot tell "not reported yet" from "never reported". The fixture already holds the setup that tells them apart, so the natural continuation is one wait after the two adds, with an exact count.

With the present lines, "x" pending on endPoint and other.isThere set to false give a sum of 0, and the test is finished. With the new lines the same setup goes on to waitLong, which has to return 2, with handler.readable at 1 and handler.disconnected at 1. The contract supports this number: a wait calls the handler of each end point that is readable or lost once, and it returns the number of calls.

I set mayReturn to false before that wait. The manager may call reconnect about once a second, and a TestEndPoint whose reconnect succeeds is connected again. Refusing the reconnect keeps the end point lost for the whole check, so the expected numbers do not depend on when the first attempt happens. The same precaution belongs in every case that looks again after a loss while the end point is still registered.

The next need concerns time. The manager promises that a failed attempt to reconnect does not end a wait. The neighbouring test with silent end points checks waits of up to 60 ms, which is far too short for a retry that comes about once a second. A case for the retry has to wait long enough that at least one attempt must fall inside it.

I choose 2500 ms for that and name it, because two cases need the same span. "About once a second" is not an exact period, so waiting just over 1000 ms would be fragile. With 2500 ms there is room for a slow first attempt. The price is roughly two and a half seconds per case on a platform that runs on real time, which I accept because no shorter wait can show the behaviour safely.

In that case I first let waitLong report the loss, and I note the count in reconnects. Then I wait 2500 ms and expect a return value of 0, an elapsed time of at least 2500 and a greater reconnects count. The last check matters, because without it the case would also pass if no attempt had been made. I do not pin the exact number of attempts, since the contract does not give one.

The report of a return needs its own case. The end point starts lost with mayReturn false, the first wait returns 1, and a look straight after it returns 0 because a loss is told once. Then mayReturn becomes true, and the next wait has to return 1 with handler.reconnected at 1 and handler.disconnected still at 1. Keeping the refusal in place until the loss has been reported separates the two reports cleanly.

I also want to know that the end point is usable after its return. KXPipe::reconnect closes both ends and opens them anew, so the manager probably has to wait on a new descriptor. Sending "back" and expecting a wait of 1 with handler.text equal to "back" catches a manager that reports the return but keeps watching the old descriptor. The data is sent only after the reconnect, because unread bytes are lost when the pipe is reopened.

Handlers may change registrations during a call, and this is promised for a handler told of a loss as well. The most dangerous case is an application that removes a lost end point and destroys it at once. The manager may still have a retry planned for it. So I destroy the end point inside onDisconnected and then wait 2500 ms, which must return 0 with no further report. A forgotten retry would then touch a destroyed object, which a memory checker can show even if the counts happen to be right.

A loss and readable data can also be pending together, and then each handler may remove the other's end point. The order of calls is free, so I cannot expect a particular handler to run. What I can expect is that the sum of handler.readable and otherHandler.disconnected is 1. If the readable one runs first, it has read "x" and the lost one is gone. If the lost one runs first, the end point holding "x" is gone. In both orders a following look returns 0.

The last case is a replacement: the handler of the lost end point removes it and adds other with otherHandler. Here I send the data only after the first wait has returned. If it were pending earlier, the expected count would depend on whether the manager deals with losses before it looks for data, and the contract leaves that order open. Sent afterwards, the first wait returns 1 for the loss and the second returns 1 with "spare" in otherHandler.text.

One alternative is to close a pipe for real instead of using isThere, but TestEndPoint already models a vanished device with isThere and mayReturn, which gives full control over the moment of return. I also set isThere to false before each add, not afterwards. The contract says that the next wait reports an end point that is closed when it is added, whereas it does not say how soon a loss is noticed later. That keeps the cases within what every platform must do.

Nothing existing is loosened: the sum of 0 straight after the adds stays, and the new checks follow it. The header comment should mention losses and returns so that it describes the coverage correctly. Behaviour with a second thread waiting is a different matter, and I leave it out here. Other tests of the program may touch reconnection as well, which still has to be checked, but these cases are about what one wait reports and what its handlers may do.

@@ -1,7 +1,8 @@
 /*
  * Tests KXEndPointManager with pipes as end points: argument checks on add and remove, how long
- * waitForEndPoints takes against the 32-bit tick, which handlers one wait calls, and changes to
- * registrations made from inside a handler. The wait is given an absolute tick as its end, so
+ * waitForEndPoints takes against the 32-bit tick, which handlers one wait calls for data, for a loss
+ * and for a return after a loss, and changes to registrations made from inside a handler, also one
+ * that is told of a loss. The wait is given an absolute tick as its end, so
  * tests add to or subtract from KXTick::getTickCount. An end up to nearly halfTheClock behind the
  * tick counts as already come. Each test uses the fixture's two end points and handlers, and some
  * make more.
@@ -15,6 +16,9 @@
 // Half the 32-bit range. An elapsed time below it shows that a wait did not stop on the wrong side
 // of the wrap.
 constexpr unsigned int halfTheClock = 0x80000000U;
+
+// A lost end point is retried about once a second. A wait this long has room for at least one attempt.
+constexpr unsigned int longerThanARetryMs = 2500;
 
 using EndPoints = EndPointTest;
 
@@ -41,6 +45,11 @@
     EXPECT_EQ(manager.addEndPoint(&endPoint, &handler), STATUS_OK);
     EXPECT_EQ(manager.addEndPoint(&other, &handler), STATUS_OK);
     EXPECT_EQ(handler.readable + handler.disconnected, 0);
+    // The next wait reports both, the data and the loss. The lost one stays lost meanwhile.
+    other.mayReturn = false;
+    EXPECT_EQ(waitLong(), 2);
+    EXPECT_EQ(handler.readable, 1);
+    EXPECT_EQ(handler.disconnected, 1);
 }
 
 TEST_F(EndPoints, aWaitWithoutAnyTakesAllItsTime) {
@@ -60,6 +69,21 @@
         EXPECT_GE(KXTick::getTickCount() - begin, ms) << "it ended early";
     }
     EXPECT_EQ(handler.readable, 0);
+}
+
+TEST_F(EndPoints, aWaitWithALostOneTakesAllItsTime) {
+    endPoint.isThere = false;
+    endPoint.mayReturn = false;
+    ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), STATUS_OK);
+    EXPECT_EQ(waitLong(), 1);
+    // The loss has been told. Attempts to reconnect fail during the next wait, and they do not end it.
+    const int attempts = endPoint.reconnects;
+    const unsigned int begin = KXTick::getTickCount();
+    EXPECT_EQ(manager.waitForEndPoints(begin + longerThanARetryMs, 0), 0);
+    EXPECT_GE(KXTick::getTickCount() - begin, longerThanARetryMs) << "it ended early";
+    EXPECT_GT(endPoint.reconnects, attempts) << "it was not retried";
+    EXPECT_EQ(handler.disconnected, 1);
+    EXPECT_EQ(handler.reconnected, 0);
 }
 
 TEST_F(EndPoints, aTickThatHasComeMeansToLookOnce) {
@@ -143,6 +167,25 @@
     EXPECT_EQ(handler.text, "abc");
 }
 
+TEST_F(EndPoints, aLossIsToldOnceAndSoIsTheReturn) {
+    endPoint.isThere = false;
+    endPoint.mayReturn = false;
+    ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), STATUS_OK);
+    EXPECT_EQ(waitLong(), 1);
+    EXPECT_EQ(handler.disconnected, 1);
+    EXPECT_EQ(look(), 0) << "the loss was told already";
+    // From now on an attempt to reconnect succeeds, and that ends a wait.
+    endPoint.mayReturn = true;
+    EXPECT_EQ(waitLong(), 1);
+    EXPECT_EQ(handler.reconnected, 1);
+    EXPECT_EQ(handler.disconnected, 1);
+    EXPECT_EQ(handler.readable, 0);
+    // The pipe was opened anew, and the manager waits on the new one.
+    endPoint.send("back");
+    EXPECT_EQ(waitLong(), 1);
+    EXPECT_EQ(handler.text, "back");
+}
+
 TEST_F(EndPoints, oneThatAnotherHandlerReadEmptyIsNotCalled) {
     // Each handler empties the other's pipe. Whichever runs first leaves the other with nothing,
     // so that one is not called.
@@ -195,6 +238,37 @@
     EXPECT_EQ(handler.readable, 1);
 }
 
+TEST_F(EndPoints, aHandlerMayRemoveAndDestroyALostOne) {
+    auto lost = std::make_unique<TestEndPoint>();
+    lost->isThere = false;
+    handler.onDisconnected = [&](TestEndPoint& self) {
+        EXPECT_EQ(manager.removeEndPoint(&self), STATUS_OK);
+        lost.reset();
+    };
+    ASSERT_EQ(manager.addEndPoint(lost.get(), &handler), STATUS_OK);
+    EXPECT_EQ(waitLong(), 1);
+    // An attempt to reconnect would be due in this wait, but the end point is gone.
+    EXPECT_EQ(waitFor(longerThanARetryMs), 0);
+    EXPECT_EQ(handler.disconnected, 1);
+    EXPECT_EQ(handler.reconnected, 0);
+}
+
+TEST_F(EndPoints, aReadableOneAndALostOneMayRemoveEachOther) {
+    // Whichever handler runs first removes the end point of the other, so that one is not called.
+    handler.onReadable = [this](TestEndPoint&) { EXPECT_EQ(manager.removeEndPoint(&other), STATUS_OK); };
+    otherHandler.onDisconnected = [this](TestEndPoint&) {
+        EXPECT_EQ(manager.removeEndPoint(&endPoint), STATUS_OK);
+    };
+    other.isThere = false;
+    other.mayReturn = false;
+    ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), STATUS_OK);
+    ASSERT_EQ(manager.addEndPoint(&other, &otherHandler), STATUS_OK);
+    endPoint.send("x");
+    EXPECT_EQ(waitLong(), 1);
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(handler.readable + otherHandler.disconnected, 1);
+}
+
 TEST_F(EndPoints, aHandlerMayAddItsEndPointAnewForAnotherHandler) {
     // Re-added with otherHandler, the end point reports "y" there and not to the first handler.
     handler.onReadable = [this](TestEndPoint& self) {
@@ -222,6 +296,21 @@
     EXPECT_EQ(waitLong(), 1);
     EXPECT_EQ(waitLong(), 1);
     EXPECT_EQ(otherHandler.text, "waiting");
+}
+
+TEST_F(EndPoints, aHandlerMayReplaceALostOne) {
+    handler.onDisconnected = [this](TestEndPoint& self) {
+        EXPECT_EQ(manager.removeEndPoint(&self), STATUS_OK);
+        EXPECT_EQ(manager.addEndPoint(&other, &otherHandler), STATUS_OK);
+    };
+    endPoint.isThere = false;
+    ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), STATUS_OK);
+    EXPECT_EQ(waitLong(), 1);
+    // Sent only now, so the first wait had nothing but the loss to report.
+    other.send("spare");
+    EXPECT_EQ(waitLong(), 1);
+    EXPECT_EQ(otherHandler.text, "spare");
+    EXPECT_EQ(handler.disconnected, 1);
 }
 
 TEST_F(EndPoints, managersAreIndependentOfEachOther) {
